The renderwindow tool takes comma-separated lists for its scales and palettes, but --key accepts a single index. Checking how the window looks for several phone keys therefore means one run per key, and since the file names say nothing about the key, each run overwrites the images of the one before unless it gets its own output folder. Let --key take a comma-separated list and write a set of images for each key, with the key recognisable in the file names. A run with one key must keep today's file names, and the help text should describe the list.

The tool already treats most of what varies between images as a list. The palette loop builds one window per palette, and the loop over `ratios` renders that window at every scale. The selected key is the exception: `parser.value(key).toInt(&keyOk)` reads the whole option value as one number, and `CMD(selected)->setFocus` is called once per window. A value such as `4,10` is not an integer, so the tool stops with "not a phone key: 4,10".

Running the tool once per key is a poor substitute, because the suffix is built from the language, the palette and the ratio only. A run with `--key 4` and another with `--key 10` both write `mainwindow-english-dark-2x.png` into the same folder, and the second replaces the first. The selected key matters to the picture, since the window shows the editor for that key's action and the keypad draws the selected button pressed. A list is therefore useful only if the file names can also tell the keys apart.

I keep the option name `--key` and its default of `4`, and split the value at commas, as the tool's other list options do. A separate option for several keys would leave two ways to say the same thing and raise the question of which one wins. Every value accepted today is a list with one element, so existing command lines keep their meaning.

The range check moves inside the loop over the parts and stays as strict as it is now: a part must be a number, at least 0 and less than `PhoneKeys::Count`, which is 22. This matters because each index goes to `Keypad()->CMD()` later. The message now quotes the offending part instead of the whole value, so `4,22` fails with "not a phone key: 22", which is easier to act on. An empty part, as in `4,`, is not a number and is refused too. All of this still happens before the output folder is made.

For the file names I use `KeyFileName`, which gives the element name that a keymap file uses, and convert it to lower case to match the other parts of the name. Index 4 becomes `key_up` and index 10 becomes `key_1`. The bare index would be shorter but misleading: index 4 is the joystick's up direction, not the digit 4, so a file marked with a plain 4 would invite the wrong reading. The localised display name is no better, because it changes with the language file and for the star key it is a character that some file systems refuse.

The name goes into the file name only when `keys` holds more than one entry. Putting it there always would be more uniform, but it would rename the output of every present run, including the default one, and scripts that pick up those images probably rely on the names. The cost is that two separate runs with one key each still write the same names, which is acceptable now that one run can cover both keys.

Take `--key 10` with the dark palette at ratio 2 and no language file. Today the suffix is `-english-dark-2x.png`. Under the new code `keys` has one element, `keyName` is empty, and the suffix is the same. With `--key 4,10` the present code exits with code 2, while the new code writes `mainwindow-english-dark-key_up-2x.png`, `mainwindow-english-dark-key_1-2x.png` and the two matching keypad files. With two palettes and two ratios, that makes sixteen files.

The loop over the keys belongs inside the palette loop and outside the loop over the ratios. One window can serve all the keys, because moving the focus from one key button to another is what a user's clicks do, so building a window per key would only add work. The first `processEvents` stays ahead of the key loop, since it is there for the activation that focuses key "1" and that is needed once per window. The second one has to run after every focus change, or an image could show the state of the previous key.

A failed save still only sets `status` to 1 and lets the remaining files be rendered, now across the keys as well. A key given twice is rendered twice under the same name, which is wasteful but harmless, so I add no special handling for it. The comment on the palette loop should say that the window is shared by the keys, and the application description should show where the key stands in the name.

A test should pin down the file names first: a run with one key gives exactly the names of today, and `--key 4,10` gives names containing `key_up` and `key_1`. It should also compare the two main window images, which should differ because another key is selected. Finally, `4,22`, `4,` and `-1` should each end with exit code 2. I also want to check that the last key's image matches that of a run with only that key, which would show that nothing carries over from the key selected before.

@@ -77,7 +77,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Renders the Padmapper window and its phone keypad to PNG files named "
-        "mainwindow-LANGUAGE-PALETTE-SCALEx.png and keypad-LANGUAGE-PALETTE-SCALEx.png."_s);
+        "mainwindow-LANGUAGE-PALETTE-SCALEx.png and keypad-LANGUAGE-PALETTE-SCALEx.png. With several "
+        "keys the name of the key comes before the scale, as in "
+        "mainwindow-LANGUAGE-PALETTE-KEY-SCALEx.png."_s);
     parser.addHelpOption();
     const QCommandLineOption language({u"l"_s, u"language"_s}, u"Language file (.lng); English without."_s, u"file"_s);
     const QCommandLineOption scales({u"s"_s, u"scale"_s}, u"Device pixel ratios, comma-separated."_s, u"list"_s,
@@ -88,8 +90,10 @@
                                   u"Window size in pixels, WIDTHxHEIGHT (default: its own size, at "
                                   "least 760x560)."_s,
                                   u"size"_s);
-    const QCommandLineOption key(u"key"_s, u"The phone key to select, 0 to 21 (4 is joystick up)."_s, u"index"_s,
-                                 u"4"_s);
+    const QCommandLineOption key(u"key"_s,
+                                 u"The phone keys to select one after another, comma-separated, each 0 to 21 "
+                                 "(4 is joystick up)."_s,
+                                 u"list"_s, u"4"_s);
     const QCommandLineOption output({u"o"_s, u"output"_s}, u"Folder for the PNG files."_s, u"folder"_s, u"."_s);
     parser.addOptions({language, scales, palettes, size, key, output});
     parser.addPositionalArgument(u"file"_s, u"A profile or keymap to show instead of the default profile."_s,
@@ -125,11 +129,15 @@
         if (windowSize.width() <= 0 || windowSize.height() <= 0)
             Fail(u"not a size: %1"_s.arg(parser.value(size)));
     }
-    bool keyOk = false;
-    const int selected = parser.value(key).toInt(&keyOk);
-    // The index goes to Keypad()->CMD() later, so it must lie in [0, PhoneKeys::Count).
-    if (!keyOk || selected < 0 || selected >= PhoneKeys::Count)
-        Fail(u"not a phone key: %1"_s.arg(parser.value(key)));
+    QList<PhoneKey> keys;
+    for (const QString &text : parser.value(key).split(u',')) {
+        bool ok = false;
+        const PhoneKey index = text.toInt(&ok);
+        // Each index goes to Keypad()->CMD() later, so it must lie in [0, PhoneKeys::Count).
+        if (!ok || index < 0 || index >= PhoneKeys::Count)
+            Fail(u"not a phone key: %1"_s.arg(text));
+        keys << index;
+    }
     const QDir folder(parser.value(output));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path()))
@@ -159,7 +167,7 @@
     QuietDialogs dialogs;
     int status = 0;
     // Each palette gets its own window, built after the palette is set and destroyed at the end of
-    // the iteration.
+    // the iteration; the keys are selected in that window one after another.
     for (const auto &[paletteName, palette] : std::as_const(looks)) {
         QApplication::setPalette(palette);
         MainWindow window(dialogs, store);
@@ -169,22 +177,26 @@
         window.resize(windowSize.isValid() ? windowSize : window.sizeHint().expandedTo(QSize(760, 560)));
         // After the activation, which focuses key "1", as a user's click does.
         QCoreApplication::processEvents();
-        // The second processEvents lets the focus change be painted before rendering.
-        window.Keypad()->CMD(selected)->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
-        for (const qreal ratio : std::as_const(ratios)) {
-            // For english, dark and ratio 2 the suffix is "-english-dark-2x.png"; a ratio of 1.5
-            // gives "1.5x".
-            const QString suffix = u"-%1-%2-%3x.png"_s.arg(languageName, paletteName).arg(ratio);
-            for (const auto &[name, widget] : {std::pair<QString, QWidget *>(u"mainwindow"_s, &window),
-                                               std::pair<QString, QWidget *>(u"keypad"_s, window.Keypad())}) {
-                const QString path = folder.filePath(name + suffix);
-                // A failed save only sets status to 1; the remaining files are still rendered.
-                if (Render(*widget, ratio).save(path)) {
-                    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-                } else {
-                    std::fprintf(stderr, "renderwindow: cannot write %s\n", qPrintable(path));
-                    status = 1;
+        for (const PhoneKey selected : std::as_const(keys)) {
+            // The processEvents after it lets the focus change be painted before rendering.
+            window.Keypad()->CMD(selected)->setFocus(Qt::MouseFocusReason);
+            QCoreApplication::processEvents();
+            // "-key_up" for joystick up; a single key leaves the file names without it.
+            const QString keyName = keys.size() > 1 ? u'-' + KeyFileName(selected).toLower() : QString();
+            for (const qreal ratio : std::as_const(ratios)) {
+                // For english, dark, one key and ratio 2 the suffix is "-english-dark-2x.png"; a
+                // ratio of 1.5 gives "1.5x".
+                const QString suffix = u"-%1-%2%3-%4x.png"_s.arg(languageName, paletteName, keyName).arg(ratio);
+                for (const auto &[name, widget] : {std::pair<QString, QWidget *>(u"mainwindow"_s, &window),
+                                                   std::pair<QString, QWidget *>(u"keypad"_s, window.Keypad())}) {
+                    const QString path = folder.filePath(name + suffix);
+                    // A failed save only sets status to 1; the remaining files are still rendered.
+                    if (Render(*widget, ratio).save(path)) {
+                        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+                    } else {
+                        std::fprintf(stderr, "renderwindow: cannot write %s\n", qPrintable(path));
+                        status = 1;
+                    }
                 }
             }
         }
